The LED-threshold dialog has four threshold edits, but the tests check only some of them at a time. The comma check reads the first two. The request check looks at the first edit for hiding and at the last for coming back. The typing check follows one threshold and a single neighbour. An edit that is tied to the wrong threshold, or left out of the hiding, could go unnoticed. Please make these checks cover all four edits: the text shown, the threshold each one writes while the others keep their values, and the hiding and return around a request.

The dialog's four edits stand for four consecutive parameters starting at kFirstThreshold, so the most likely mistake in this area is an index mistake: an edit that shows or writes a neighbour's threshold, or a loop that misses one edit. The present checks are sampled in a way that lets several such mistakes through. None of this means the dialog is wrong today. The need is for tests that would notice if it became wrong.

The comma check compares MaskEdits[0] with "1,00" and MaskEdits[1] with "1,50" and stops there. The fixture's thresholds are 1.0, 1.5, 2.0 and 2.5, so the remaining two texts are just as predictable: "2,00" and "2,50". Suppose the last edit were filled from the third threshold. It would show "2,00", and the present comparisons would still pass. With all four texts compared, the last one fails, because "2,00" is not "2,50".

The typing check confirms that the parameter at kFirstThreshold + 2 holds 3.45 and that its neighbour at kFirstThreshold + 3 still holds 2.5. That says nothing about the first two parameters, nor about what the other edits write. OnThresholdKeyUp takes the index of the edit, so the link between an edit and its index is exactly what can go wrong. I want a separate test that types into every edit in turn and compares all four parameters after each one. Stretching the existing test would mix this with its own subject, which is the write on each key release.

In that test I keep an array of expected values, start it from the fixture's four numbers, and change one entry per edit. Typing 115 into the first edit should leave 1.15, 1.5, 2.0 and 2.5. Typing 165 into the second should then leave 1.15, 1.65, 2.0 and 2.5. If those two edits were crossed, the first round would already fail, since 1.15 would land in the second parameter and the first would stay at 1.0. Comparing the whole set each time also catches a later edit that overwrites an earlier threshold.

The typed voltages need some care. Each one differs from every starting value and from the other typed ones, so a write to the wrong place cannot match by accident. They also rise from edit to edit and stay below the next starting value, which keeps the test away from the question of order between thresholds; the existing comment leaves that order to the fitter. I compare values rather than demanding an empty write log for the other parameters, because an unchanged voltage is what matters to the controller.

The request check has the same sampling problem in a different form. It sees MaskEdits[0] hidden after the sent event and after the done event, and MaskEdits[3] visible after Process. If only the first edit were hidden, all three checks would pass while the other three stayed on the screen and open to typing during the request. Counting the visible edits gives 3 in that case where 0 is expected. Likewise, if Process brought back only the last edit, the present check would pass, but the count would be 1 instead of 4.

A small fixture helper, VisibleEdits, does this counting next to Led, which already reads the dialog's state for the tests. Three loops inside the request test would say the same at greater length and bury the sequence of events. The count does not name the edit at fault, but a wrong number is enough to show how far the hiding or the return went. Every edit checked alone today is still covered, because a count of 0 includes the first and a count of 4 includes the last.

I do not extend the clamping test to all four edits, because whether every generation-8 threshold shares the 5.10 limit still has to be checked against its parameter tables. The new typing test should use the stub controller, whose parameters have limits far outside these voltages, so a stored value is simply the typed one. It also has to show and activate the window before typing, since a hidden window receives no keys.

@@ -83,6 +83,13 @@
     // Reads the colour an LED shape is painted with, so the tests can compare colours without
     // rendering.
     QColor Led(int index) const { return TGuiUstawienieLED::LedColour(form_.Shapes[index]); }
+    // How many of the four threshold edits are on the screen, so that a test of hiding and showing
+    // covers them all and not a chosen one.
+    int VisibleEdits() const
+    {
+        return static_cast<int>(std::count_if(form_.MaskEdits.begin(), form_.MaskEdits.end(),
+                                              [](const QLineEdit* edit) { return edit->isVisible(); }));
+    }
 
     std::shared_ptr<StubZefo> stub_ = std::make_shared<StubZefo>();
     std::shared_ptr<apptest::RecordingPresenter> presenter_ =
@@ -227,6 +234,8 @@
     form_.Gui().OnFormShow();
     EXPECT_EQ(form_.MaskEdits[0]->text(), QStringLiteral("1,00"));
     EXPECT_EQ(form_.MaskEdits[1]->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(form_.MaskEdits[2]->text(), QStringLiteral("2,00"));
+    EXPECT_EQ(form_.MaskEdits[3]->text(), QStringLiteral("2,50"));
     // OnFormShow has switched fast reading on (1.0); OnFormClose switches it back to 0.
     EXPECT_EQ(stub_->At(kFastReading).GetValue(), 1.0);
     EXPECT_EQ(QLocale().decimalPoint(), before.decimalPoint());
@@ -345,6 +354,34 @@
     EXPECT_DOUBLE_EQ(stub_->At(kFirstThreshold + 3).GetValue(), 2.5);
 }
 
+// Each edit belongs to one threshold: what is typed into it reaches that
+// threshold, and the other three keep their values.
+TEST_F(LedThresholds, EachEditWritesItsOwnThresholdAlone)
+{
+    Attach(stub_);
+    form_.Gui().OnFormShow();
+    ASSERT_TRUE(testinput::ShowActive(form_));
+    struct Case {
+        const char* keys;
+        double volts;
+    };
+    // No typed voltage equals a starting value or another typed one, so a write to the wrong
+    // threshold cannot pass by accident.
+    const Case cases[] = {{"115", 1.15}, {"165", 1.65}, {"215", 2.15}, {"265", 2.65}};
+    // The fixture's thresholds, brought up to date edit by edit.
+    double expected[] = {1.0, 1.5, 2.0, 2.5};
+    for (unsigned i = 0; i < 4; ++i) {
+        QLineEdit* edit = form_.MaskEdits[i];
+        edit->setFocus();
+        edit->selectAll();
+        Type(edit, QString::fromLatin1(cases[i].keys));
+        expected[i] = cases[i].volts;
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(stub_->At(kFirstThreshold + k).GetValue(), expected[k])
+                << "typed into edit " << i + 1 << ", threshold " << k + 1;
+    }
+}
+
 TEST_F(LedThresholds, TypedNineNinetyNineIsClampedToTheLimitAndShownWithTheCaretKept)
 {
     const auto zefo = Generation8();
@@ -411,12 +448,12 @@
     form_.show();
     Attach(zefo);
     kontroler->LedThresholdsRequestSentEvent.Fire();
-    EXPECT_FALSE(form_.MaskEdits[0]->isVisible());
+    EXPECT_EQ(VisibleEdits(), 0);
     // The done event alone leaves the edits hidden; the next Process shows them again.
     kontroler->LedThresholdsRequestDoneEvent.Fire();
-    EXPECT_FALSE(form_.MaskEdits[0]->isVisible());
+    EXPECT_EQ(VisibleEdits(), 0);
     form_.Process();
-    EXPECT_TRUE(form_.MaskEdits[3]->isVisible());
+    EXPECT_EQ(VisibleEdits(), 4);
 
     // A generation-7 controller has no such events; the old one loses its subscribers.
     Attach(std::make_shared<TZefo_v7>(nullptr, QString()));
